The warning about a management file that is not at the root of an optical disc ends with an example layout. That example is the same for every delivery: the management file and a PHOTO folder. A user whose folder holds other folders and files sees a disc that does not match theirs, and may think those entries should be left off. The example should show what the user's own folder holds, placed at the disc's root with the management file first, and should stay short for a crowded folder. When the folder cannot be read, today's example should still appear.

SetRootFile builds the text of example_ from three pieces: "CD-R " with the medium's root, a branch with file.fileName(), and a second branch that is always PHOTO. Only the root and the name of the management file come from the user's disc. The rest of the tree is a constant, whatever lies beside the management file.

That matters because the dialog exists to tell the user how the disc should have been made. The label contentsOnly_ already says that only the contents of the named folder must be written to the disc. The example directly contradicts that for a delivery with other folders, since it draws a root with one folder that may not even exist in the delivery. A user who copies the picture literally leaves data out.

The information for a better picture is already at hand. SetRootFile receives the path of the management file and derives folder, the directory that holds it. The entries of that directory are exactly what belongs at the root of a correct disc. platform/files.h is already included, and files::ListFolder returns the entries sorted by name, each with an isFolder flag, and returns an empty vector on failure. I prefer it to a QDir listing because it gives a stable order and already defines how links are treated.

I keep the work in free functions in the unnamed namespace, so the class and its declared interface stay as they are. EntriesForRoot decides which names belong in the tree and in what order, LayoutTree draws names as branches, and ExampleLayout combines them with the fallback and the limit. SetRootFile then only passes in the folder, the file name and the medium's root. Both programs that show this dialog fill it through SetRootFile, so both get the new example without any change on their side.

The order deserves some thought. The management file is what the warning is about, so it goes first, as it does today. Next come the folders, because they carry the bulk of a delivery and are what the user must recognise, and the remaining files come last. A std::stable_partition on isFolder gives this grouping and keeps the name order inside each group. ListFolder reports symbolic links to folders as files, so such a link lands in the last group, which is harmless for a picture.

Take the path /media/cdrom/提出データ/INDEX_C.XML with the root /media/cdrom, and suppose the folder holds INDEX_C.XML, INDE_C04.DTD and the folders MEET, PHOTO and PLAN. Today the label reads "CD-R /media/cdrom" followed by the branches INDEX_C.XML and PHOTO. With the new lines the branches are INDEX_C.XML, MEET, PHOTO, PLAN and INDE_C04.DTD, and the last of them gets the closing corner. The user can compare this directly with the folder on their own machine.

A folder may also hold hundreds of files, and a QLabel with one line per entry would grow until the OK button leaves the screen. I therefore limit the example to kExampleEntries names, which is 8, counting the management file. If there are more, the first 8 are drawn and one further branch says that the list goes on. With exactly 8 names there is no such branch, because the comparison is strictly greater than. A folder with the management file and ten other entries has 11 names, so it gives 8 names and the closing branch. A scroll area would be the alternative, but an example is meant to be taken in at a glance, and nobody needs to scroll through it.

The dialog already has wording for a shortened list: MisplacedFolderLines ends a long chain with ・・・など after seven spaces. I want the example to use the same words, so I move them into AndSoOn and let MisplacedFolderLines put the seven spaces in front. The line it returns stays the same character for character, which matters because the header documents that text and the tests compare the returned lines.

The fallback covers the case where ListFolder returns nothing. The management file lies in that folder, so an empty result probably means that the folder could not be read, perhaps because the disc has been ejected in the meantime. Then ExampleLayout uses the management file and PHOTO, and LayoutTree draws exactly today's text: the heading, a branch with the file name and a final branch with PHOTO. The existing test calls SetRootFile with a path below /media/cdrom that probably does not exist on a test machine, so it should take this route and see the same label as before.

A folder that holds only the management file is a different case and must not fall into the fallback. The listing is then not empty, EntriesForRoot returns the one name, and the tree has a single branch with the closing corner. Inventing a PHOTO folder there would repeat the present mistake. EntriesForRoot also puts the management file's name in first regardless of the listing, and skips the entry with that exact name later, so the file normally appears once.

That comparison is exact, including letter case. Ignoring case would hide a second file whose name differs only in case, and such a file really is part of the folder's contents. The cost is that a path whose spelling differs from the directory entry shows both spellings. The path probably comes from the programs' own lookup on the same disc, so I accept this.

Once names from the disc fill the label, I also set its format to Qt::PlainText in the constructor. By default a QLabel guesses from the text whether it is rich text. The guess would rarely go wrong for a text that starts with "CD-R ", but a mount point or a file name should be displayed as it is spelled, and the line breaks of the tree depend on plain text too. Stating the format removes the guess.

Reading the directory adds one listing of a single folder on a possibly slow disc, made when the dialog is filled. I do not descend into the subfolders: that would multiply the reads, and the message concerns only what sits at the root. The description at the top of the file also needs to change, since it mentions the example layout and should now say where its contents come from and when the fixed one appears.

Tests can pin this down with a temporary directory as the medium's root and a subfolder with a management file, two folders and another file. They should check the full text of lblExample, including the order and the corner on the last branch. Further cases are a folder with only the management file, folders with exactly 8 and with 9 entries to fix the limit, and a missing folder, which must give today's text. The existing checks on MisplacedFolderLines already protect the shared closing words.

@@ -3,8 +3,10 @@
  * disc should have been made. CheckMediumLayout finds the root through OpticalMediumRoot and
  * compares it with the file's folder. Only when they differ does it build frmMediaCheckMsg and
  * fill it through SetRootFile. SetRootFile lists the folders in between with MisplacedFolderLines
- * and shows the path as found, the path it should have, and an example layout. The dialog's single
- * OK button only accepts, so nothing depends on how it closes.
+ * and shows the path as found, the path it should have, and an example layout. ExampleLayout draws
+ * the example from what lies beside the management file, so that it shows the very disc the user
+ * should make; a fixed example stands in when that folder cannot be read. The dialog's single OK
+ * button only accepts, so nothing depends on how it closes.
  */
 #include "widgets/media_check_msg.h"
 
@@ -18,14 +20,23 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/files.h"
 
 namespace rv::widgets {
 namespace {
 
 constexpr int kListedFolders = 3;
+// The example names at most this many entries, the management file included, so that a folder with
+// hundreds of files does not push the OK button off the screen.
+constexpr int kExampleEntries = 8;
 
 QString Bracketed(const QString& name) { return "[ " + name + " ]"; }
+
+// The words that end a list of which only the first entries are named.
+QString AndSoOn() { return QStringLiteral("・・・など"); }
 
 // Splits the relative path at '/': with root "/media/cdrom" and folder "/media/cdrom/A/B" this
 // gives "A/B" and so ["A", "B"]. "." means the folder is the root itself and a leading ".." means
@@ -34,6 +45,45 @@
   QString relative = QDir(mediumRoot).relativeFilePath(folder);
   if (relative == "." || relative.startsWith("..")) return {};
   return relative.split('/', Qt::SkipEmptyParts);
+}
+
+// The names that belong at the disc's root: the management file, then the folders beside it, then
+// the other files, both groups in name order. Empty when the folder cannot be read.
+QStringList EntriesForRoot(const QString& folder, const QString& mainName) {
+  std::vector<files::Entry> entries = files::ListFolder(folder.toStdString());
+  if (entries.empty()) return {};
+  // The partition is stable, so each group keeps the name order of ListFolder.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const files::Entry& entry) { return entry.isFolder; });
+  QStringList names{mainName};
+  for (const files::Entry& entry : entries) {
+    QString name = QString::fromStdString(entry.name);
+    if (name != mainName) names << name;
+  }
+  return names;
+}
+
+// Draws the names as branches below the heading, one on each line; the last one gets the corner.
+QString LayoutTree(const QString& heading, const QStringList& names) {
+  QStringList lines{heading};
+  for (int i = 0; i < names.size(); ++i) {
+    bool last = i + 1 == names.size();
+    lines << (last ? QStringLiteral(" └ ") : QStringLiteral(" ├ ")) + names[i];
+  }
+  return lines.join('\n');
+}
+
+// The disc as it should be: its root with the contents of folder directly below it.
+QString ExampleLayout(const QString& folder, const QString& mainName, const QString& mediumRoot) {
+  QStringList names = EntriesForRoot(folder, mainName);
+  // Nothing could be read, so a typical delivery has to serve as the example.
+  if (names.isEmpty()) names = QStringList{mainName, QStringLiteral("PHOTO")};
+  // Exactly kExampleEntries names are all drawn; one more gives the closing branch.
+  if (names.size() > kExampleEntries) {
+    names = names.mid(0, kExampleEntries);
+    names << AndSoOn();
+  }
+  return LayoutTree("CD-R " + QDir::toNativeSeparators(mediumRoot), names);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     lines << Bracketed(folders[i]);
   // With four folders A, B, C and D the lines are [ A ], [ B ], [ C ] and then this line; exactly
   // three folders give no such line.
-  if (folders.size() > kListedFolders) lines << QStringLiteral("       ・・・など");
+  if (folders.size() > kListedFolders) lines << "       " + AndSoOn();
   return lines;
 }
 
@@ -88,6 +138,8 @@
   right_->setReadOnly(true);
   example_->setObjectName("lblExample");
   example_->setFrameShape(QFrame::StyledPanel);
+  // The example shows names read from the disc, which must appear as they are spelled.
+  example_->setTextFormat(Qt::PlainText);
 
   auto* paths = new QFormLayout;
   paths->addRow(QStringLiteral("（誤）"), wrong_);
@@ -120,8 +172,8 @@
   wrong_->setText(rootFile);
   // The right path keeps the file's name and only moves it to the root of the disc.
   right_->setText(QDir(mediumRoot).filePath(file.fileName()));
-  example_->setText("CD-R " + QDir::toNativeSeparators(mediumRoot) + "\n ├ " + file.fileName() +
-                    "\n └ PHOTO");
+  // The example moves everything beside the file to the root as well, not the file alone.
+  example_->setText(ExampleLayout(folder, file.fileName(), mediumRoot));
 }
 
 }  // namespace rv::widgets
